Stopping a child ends only that one process. A helper that the child has started keeps running after its parent is gone, and if the child has already exited by itself, nothing is signalled at all. In a benchmark, such leftovers use CPU and memory while the next program is measured. Stopping a child should also end the processes that remain in its process group, with the same two seconds of grace before they are killed. It is fine that Ctrl-C at the terminal then reaches the tool and not its children directly.

Stop works on a single pid. It sends SIGTERM to the child, polls waitpid up to 40 times with a 50 ms sleep between polls, and sends SIGKILL to the same pid if the child has not gone by then. Nothing in that sequence looks at processes which the child itself has started. On Linux a process does not die with its parent, so a helper of a stopped child is simply adopted by another process and carries on.

The first check makes this worse. waitpid with WNOHANG returns nonzero both when the pid is not ours and when the child has just been reaped, and Stop returns in both cases. A program that crashed or finished before Stop was called therefore gets no cleanup beyond its own reaping. That is the case in which orphaned helpers are quite likely, because their parent had no chance to end them.

This matters here because the tools measure start-up and idle behaviour. They start an X server, a session bus and the program under test, and they call Stop on these when they are done. A helper left from one program competes for CPU with the next one, and that disturbs the numbers without any visible error.

The natural unit for this is the process group. A process inherits its group from its parent, so if each child leads a group of its own, its helpers are in that group unless they deliberately leave it. One kill with a negative pid then reaches all of them. The alternative is to walk parent ids and collect descendants, but that loses a helper as soon as its parent has exited, because the helper then has a different parent. The group id survives the exit of the leader, so it also serves the child that is already dead.

Spawn has to create the group on both sides of the fork. If only the child called setpgid, a Stop that follows at once could run before the group exists. If only the parent called it, the child might reach exec and start a helper first. Calling it in both places is the usual remedy: whichever call comes second changes nothing or fails harmlessly. The parent does it only for a positive pid, and the -1 of a failed fork is still returned as it is.

The delicate part is pid reuse. Once the child is reaped, its number may be given to another process as soon as the group is empty, and a late SIGKILL could hit a stranger. I therefore want to observe the exit without reaping. waitid with WNOWAIT does that: the exited child stays a zombie, which keeps its pid and the group id reserved, and the waitpid at the end of Stop is the one place that releases it. An error from the first waitid still means that the pid is not ours or is already reaped, so Stop returns without signalling, as it does today.

Keeping the zombie has a consequence for the grace period. Probing the group with signal 0 would succeed every time, because zombies count as members, and each Stop would then take the full two seconds. Instead I ask waitid whether the child has exited, and once it has, I look through /proc for a member of the group whose state is neither Z nor X. The name in the stat file is enclosed in parentheses and can itself contain a closing one, so parsing has to start after the last parenthesis. For a line beginning "501 (a) b) S 500 500", that gives state S, parent 500 and group 500.

That walk must not throw, since Stop is a cleanup step and probably runs while an exception such as Interrupted is being handled. Iterating with an error_code ends the walk on failure, and std::getline sets a stream flag if a process disappears between open and read. Should /proc be unreadable, the child itself still gets its grace through waitid. The group then receives SIGKILL as soon as the child has exited, which is abrupt for the helpers but leaves none of them behind.

Take a child with pid 500 that has started helper 501. Today Stop(500) sends SIGTERM to 500, sees waitpid return 500 and leaves, while 501 lives on. With the group, SIGTERM goes to both, and the loop ends at the first poll that finds neither running. If 501 ignores SIGTERM, the loop runs its 40 rounds of 50 ms, and then SIGKILL ends it. If 500 had exited before the call, today's Stop reaps it and signals nobody, whereas the new one still sends SIGTERM to group 500 and reaps afterwards.

A pid that is our child but leads no group, for instance one forked by other means, must keep working. For such a pid, kill on the negative number fails, and I fall back to signalling the pid alone. The timing for it stays as it is, because the waitid check covers the child and the walk finds no group of that number.

There is one visible side effect. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches only the tool. A tool with a handler sets interrupted and stops its children itself. A tool without one dies, and the child gets SIGTERM through prctl. That death signal goes to the child and not to its helpers, so the comment in Spawn which promises that nothing outlives the tool claims too much, and I want it to say what actually happens.

A test should spawn a shell that starts a long sleep in the background, call Stop, and check that the sleep is gone as well. A second case should let the shell exit first. A third should use a helper that ignores SIGTERM and expect Stop to take about two seconds. It is also worth checking that an ordinary child without helpers still stops well within the grace period, since that would expose a mistake in how zombies are treated.

@@ -2,7 +2,8 @@
  * Starts child processes with a chosen environment and log, waits for the first line one writes,
  * and ends them. A caller passes a pipe's write end to Spawn as the kept descriptor, closes its
  * own copy, reads the reply with ReadLine and later hands the pid to Stop. Stop ignores the
- * interrupt flag, so cleanup still runs once it is set.
+ * interrupt flag, so cleanup still runs once it is set. Each child leads a process group of its
+ * own, and Stop ends whatever is left in that group along with the child.
  */
 #include "bench/startup/child.h"
 
@@ -14,9 +15,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace startup {
+
+namespace {
+
+// Signals the group `pid` leads, or `pid` alone if it leads none.
+void SignalGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) {
+    kill(pid, sig);
+  }
+}
+
+// Whether the child or anything else in its group has yet to exit. Signal 0 cannot tell, as it
+// counts zombies too, and the child stays one until Stop reaps it.
+bool GroupRuns(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0) {
+    return true;
+  }
+  // An error ends the walk instead of throwing, since Stop is a cleanup step.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // The text stays empty for an entry that is no process and for a process that has just gone.
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold some itself; the last one ends it.
+    const auto name = text.rfind(')');
+    if (name == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(text.substr(name + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (fields >> state >> parent >> group && group == pid && state != 'Z' && state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -31,13 +78,20 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) {
+    // The child does the same; with both, the group exists whichever side runs first.
+    if (pid > 0) {
+      setpgid(pid, pid);
+    }
     return pid;
   }
-  // Nothing outlives the tool: should it die without stopping its children, they are told.
+  // Should the tool die without stopping its children, they are told; their own helpers are not.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // Ignored signals stay ignored across exec, so a tool that ignores SIGPIPE would pass that on.
     signal(sig, SIG_DFL);
   }
+  // Helpers inherit the group, so Stop can reach them. Ctrl-C at the terminal goes to the tool
+  // alone, which ends the child by Stop or by its own death.
+  setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died before prctl took effect triggers no signal; the changed parent id reveals
   // it.
@@ -96,18 +150,20 @@
 }
 
 void Stop(pid_t pid) {
-  // Nonzero means the child was reaped just now or is not ours, so the pid must not be signalled.
-  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+  siginfo_t info{};
+  // An error means the child is not ours or already reaped, so the pid must not be signalled.
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     return;
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      return;
-    }
+  // WNOWAIT leaves an exited child unreaped, so its pid, which is also the group's id, cannot be
+  // reused before the waitpid below.
+  SignalGroup(pid, SIGTERM);
+  for (int i = 0; i < 40 && GroupRuns(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
+  // Has no effect if everything has exited.
+  SignalGroup(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
